The desktop tests for outside changes accept readings that never succeeded or came too early. An unreadable window picture counts as "no notice", any second file in the notes folder counts as the conflict copy, and the notice for a deleted note is looked for only once. In the login test, a window without a readable process id leads to a SIGKILL for process 0, which is the test run's own process group. These checks should wait for what they are about, and a failed reading should fail the test cleanly, without harming the run.

The common fault in these tests is that a reading which failed, or which came too early, looks the same as a valid answer. The program's behaviour is not in question here. What needs repair is how the tests read the screen, the folder and the process table, and what they then do with the result.

The worst case is the loop at the end of the login test. It runs `xdotool getwindowpid` on a window, passes the output to `std::atoi` and sends SIGKILL to the result. If xdotool prints "4711", the pid is 4711 and all is well. If it prints nothing, `std::atoi` gives 0. The test then reads `/proc/0/cmdline`, which does not exist, so the command line is empty and the `EXPECT_NE` fails. After that it calls `kill(0, SIGKILL)`. POSIX defines pid 0 there as every process in the caller's process group, so the test runner kills itself and the failure message may never be seen.

I want the pid to be an optional value, present only when a positive number was read. With empty output the stream extraction fails, so the result is empty, the test records a failure naming the window, and no signal is sent. With "4711" the result is 4711 as before. Rejecting zero and negative numbers together matters, because a negative pid also addresses a group, and -1 addresses every process the user may signal.

The same loop calls `noteWindows()` a second time instead of using the list that the wait has just accepted. If that second search returns nothing, the loop body never runs, the command line is never checked, and the test still passes. Iterating over `windows` closes that gap. The present wait condition also assigns `windows` only when the stale entry is gone, because `&&` short-circuits. If the entry stayed, the list would be empty and the loop would have nothing to stop. I therefore take the entry reading first and the window reading second on each poll, and combine them afterwards. The order of the two observations stays as it is.

`showsNotice` has a quieter form of the same problem. It throws away the error output of `import` and searches the remaining text for `#4A3F10`. When the picture cannot be taken, the text is empty, the search fails and the function returns false. Both `EXPECT_FALSE(showsNotice(window))` checks are then satisfied by a capture that never happened.

A successful histogram names each colour in hexadecimal, so any usable output contains a `#`. I use that as the sign of a valid reading. Empty output gives `std::nullopt`, output with `#FFFFFF` but no band colour gives false, and output with `#4A3F10` gives true. I considered using the exit code that `shell` can report, but a tool may exit non-zero over a mere warning, and the text is what the decision rests on anyway.

An optional bool has one trap: in a condition, an optional holding false converts to true. Every use therefore has to compare with a value. The negative checks become `EXPECT_EQ(showsNotice(window), false)`, which an empty optional fails. The positive checks go through one small waiting function that compares with `true`, so an unreadable picture simply leads to another poll until the time is up.

The positive check in the deleted-note test has a timing fault as well. It waits until the autostart entry is gone and then looks for the notice exactly once. Nothing in the test establishes that the band has already been painted when the entry disappears, since the program and the X server are separate processes. Waiting for the notice states the requirement properly. I also read the window id once, at the start, and check there that no notice is visible before the file is removed, so that the later appearance is really a change.

The conflict test waits until `filesIn` finds two names and takes whichever is not `shared.scrvlt` as the copy. The project writes files by way of a temporary file beside the target, so the second name may for a moment be that temporary. With the names `.shared.scrvlt.tmp` and `shared.scrvlt`, the present condition holds, `copy` becomes the temporary, and the comparison with "first mine" reads a file that may be incomplete or already gone.

The file name already says what a conflict copy is, and `conflictCopyOf` reads it, returning both the note's name and the maker. I would collect the files whose note is exactly this one and whose maker is `ConflictMaker::thisProgram`, and wait for exactly one of them. The total of two files stays in the condition, so the existing demand that nothing else remains in the folder is not weakened. The wait merely gets past the moment when both the copy and its temporary may exist. Making `filesIn` skip hidden files would be shorter, but leftover temporaries would then escape the other checks that use it.

The wait for the autostart entry has a milder version of this. `entryCount` equal to 1 is also true for a temporary file in that folder, since the entry is written atomically too. I add the requirement that the file named by `autostartEntryName(file)` exists, worked out before the note is removed. The login part of the test already relies on that function for the stale entry, so the test and the program should agree on the name.

In the in-process conflict test, `conflictCopyOf(names[0])->noteName` dereferences the optional without a check. If the copy had an unexpected name, the result would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` printing the name fixes that. Once the value is held, comparing the maker with `thisProgram` costs one line, and the header documents that form of name as ours.

The selection of copies deserves a small test of its own, because the race it guards against is hard to provoke on purpose. A folder holding the note, a hidden temporary, a sync tool's copy and another note's conflict copy must give no result. Adding `shared (conflict 2026-12-18 09.30.12).scrvlt` must then give exactly that file. These names follow patterns the parser already documents, so the test needs no display and no timing.

None of this asks anything new of the program, and no existing expectation is dropped. What still has to be checked is that `import` prints hexadecimal colours in the environment where the tests run, but the existing positive notice checks already depend on that form. The 30 second limit for the login stays, and the new notice wait uses the default of `waitUntil`, which is 10 seconds.

@@ -168,7 +168,10 @@
         ASSERT_EQ(names.size(), 2u);
         const fs::path copy = notes_ / names[0];
         ASSERT_NE(copy, file);
-        EXPECT_EQ(conflictCopyOf(names[0])->noteName, "both.scrvlt");
+        const std::optional<ConflictCopy> named = conflictCopyOf(names[0]);
+        ASSERT_TRUE(named.has_value()) << names[0];
+        EXPECT_EQ(named->noteName, "both.scrvlt");
+        EXPECT_EQ(named->maker, ConflictMaker::thisProgram) << names[0];
         EXPECT_EQ(readBytes(copy), noteText("first and mine"));
         EXPECT_EQ(noteWindow().path(), copy.string());
         EXPECT_NE(notice().find("changed elsewhere"), std::string::npos) << notice();
@@ -353,11 +356,52 @@
     return count;
 }
 
-// Whether the window shows the notice's band anywhere.
-bool showsNotice(const std::string &window)
+// Whether the window shows the notice's band anywhere; nullopt when its
+// picture could not be taken, which is no answer either way. Compare it
+// with true or false: an optional holding false is itself "true".
+std::optional<bool> showsNotice(const std::string &window)
 {
     const std::string colours = shell("import -window " + window + " -depth 8 -format %c histogram:info:- 2>/dev/null");
+    if (colours.find('#') == std::string::npos) return std::nullopt;
     return colours.find("#4A3F10") != std::string::npos;
+}
+
+// Waits until the window is seen to show the notice's band.
+bool noticeAppears(const std::string &window)
+{
+    return waitUntil([&] { return showsNotice(window) == true; });
+}
+
+// The conflict copies this program made of the note `file`, beside it. Any
+// other file there, such as the temporary one a save writes first, is none.
+std::vector<fs::path> conflictCopiesOf(const fs::path &file)
+{
+    std::vector<fs::path> copies;
+    for (const std::string &name : filesIn(file.parent_path())) {
+        const std::optional<ConflictCopy> copy = conflictCopyOf(name);
+        if (copy && copy->maker == ConflictMaker::thisProgram && copy->noteName == file.filename().string())
+            copies.push_back(file.parent_path() / name);
+    }
+    return copies;
+}
+
+// The process `window` belongs to; nullopt when that cannot be read. Never
+// 0 or less: kill() takes those for whole groups of processes, the test's
+// own among them.
+std::optional<pid_t> processOf(const std::string &window)
+{
+    std::istringstream answer(shell("xdotool getwindowpid " + window));
+    pid_t pid = 0;
+    if (!(answer >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The words a process was started with, a blank after each.
+std::string commandLineOf(pid_t pid)
+{
+    std::string commandLine;
+    for (char c : readBytes("/proc/" + std::to_string(pid) + "/cmdline")) commandLine += c ? c : ' ';
+    return commandLine;
 }
 
 std::vector<std::string> noteWindows()
@@ -369,6 +413,25 @@
 }
 
 }  // namespace
+
+// What the tests below take for the conflict copy of a note: not a file
+// still being written, nor a sync tool's copy, nor another note's.
+TEST(ConflictCopies, OfANoteAreTheOnesThisProgramMadeOfIt)
+{
+    const Scratch scratch;
+    const fs::path file = scratch.path / "shared.scrvlt";
+    for (const char *name : {"shared.scrvlt", ".shared.scrvlt.tmp",
+                             "shared.sync-conflict-20261218-093012-ABCDEF7.scrvlt",
+                             "other (conflict 2026-12-18 09.30.12).scrvlt"})
+        writeBytes(scratch.path / name, writtenNote(name));
+    EXPECT_TRUE(conflictCopiesOf(file).empty());
+
+    const std::string ours = "shared (conflict 2026-12-18 09.30.12).scrvlt";
+    writeBytes(scratch.path / ours, writtenNote("ours"));
+    const std::vector<fs::path> copies = conflictCopiesOf(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().filename().string(), ours);
+}
 
 // Syncthing's way: the other version is renamed over the note's file. The
 // window shows it, and words typed then join it in the same file.
@@ -388,7 +451,7 @@
     ASSERT_TRUE(waitUntil([&] { return (shown = shownText(window)).find("from elsewhere") != std::string::npos; }))
         << shown << program->errors();
     EXPECT_EQ(shown.find("first"), std::string::npos) << shown;
-    EXPECT_FALSE(showsNotice(window));
+    EXPECT_EQ(showsNotice(window), false);
     shell("xdotool type --delay 20 ' and mine'");
     EXPECT_TRUE(waitUntil([&] { return readBytes(file) == writtenNote("from elsewhere and mine"); }))
         << readBytes(file) << program->errors();
@@ -406,7 +469,7 @@
     auto program = startOn(scratch, "note", {file.string()});
     const std::string window = openForTyping(*program);
     ASSERT_FALSE(window.empty()) << program->errors();
-    EXPECT_FALSE(showsNotice(window));
+    EXPECT_EQ(showsNotice(window), false);
     // The words and the other version reach the note together: it takes
     // them in once it runs again, the words before any autosave.
     kill(program->pid(), SIGSTOP);
@@ -414,12 +477,16 @@
     replaceFromOutside(file, writtenNote("from elsewhere"));
     kill(program->pid(), SIGCONT);
 
-    std::vector<std::string> names;
-    ASSERT_TRUE(waitUntil([&] { return (names = filesIn(scratch.notes())).size() == 2; })) << program->errors();
+    // The copy is known by its name: a temporary file of the save would be
+    // a second file in the folder as well. In the end there are just two.
+    std::vector<fs::path> copies;
+    ASSERT_TRUE(waitUntil([&] {
+        copies = conflictCopiesOf(file);
+        return copies.size() == 1 && filesIn(scratch.notes()).size() == 2;
+    })) << program->errors();
     EXPECT_EQ(readBytes(file), writtenNote("from elsewhere"));
-    const fs::path copy = scratch.notes() / (names[0] == "shared.scrvlt" ? names[1] : names[0]);
-    EXPECT_EQ(readBytes(copy), writtenNote("first mine"));
-    EXPECT_TRUE(waitUntil([&] { return showsNotice(window); }));
+    EXPECT_EQ(readBytes(copies.front()), writtenNote("first mine")) << copies.front().string();
+    EXPECT_TRUE(noticeAppears(window)) << program->errors();
     EXPECT_NE(shownText(window).find("first mine"), std::string::npos);
 }
 
@@ -434,13 +501,19 @@
     {
         PrivateDesktop session(commonWindowManagers().front());
         auto program = startOn(scratch, "note", {file.string()});
-        ASSERT_FALSE(program->window().empty()) << program->errors();
+        const std::string window = program->window();
+        ASSERT_FALSE(window.empty()) << program->errors();
         ASSERT_TRUE(dismissMessage(*program)) << program->errors();
-        ASSERT_TRUE(waitUntil([&] { return entryCount(scratch.entries()) == 1; })) << program->errors();
+        EXPECT_EQ(showsNotice(window), false);
+        // The note's own entry, under its final name.
+        const fs::path entry = scratch.entries() / autostartEntryName(file);
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(entry) && entryCount(scratch.entries()) == 1; }))
+            << program->errors();
         fs::remove(file);
         // Its entry goes once the note knows.
         ASSERT_TRUE(waitUntil([&] { return entryCount(scratch.entries()) == 0; })) << program->errors();
-        EXPECT_TRUE(showsNotice(program->window()));
+        // The notice may reach the screen later than that.
+        EXPECT_TRUE(noticeAppears(window)) << program->errors();
         kill(program->pid(), SIGTERM);
         EXPECT_TRUE(program->wait(std::chrono::seconds(20)).has_value()) << program->errors();
         EXPECT_FALSE(fs::exists(file));
@@ -464,15 +537,21 @@
           " XDG_CONFIG_DIRS=" + shellQuote((scratch.path / "no-system-entries").string()) + " dex --autostart >" +
           shellQuote((scratch.path / "dex.log").string()) + " 2>&1");
     std::vector<std::string> windows;
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(staleEntry) && (windows = noteWindows()).size() == 1; },
-                          std::chrono::seconds(30)))
-        << readBytes(scratch.path / "dex.log");
+    // The windows are read at every turn, so that whatever came up is
+    // checked and ended below, also when the wait fails.
+    EXPECT_TRUE(waitUntil([&] {
+        const bool staleEntryGone = !fs::exists(staleEntry);
+        windows = noteWindows();
+        return staleEntryGone && windows.size() == 1;
+    }, std::chrono::seconds(30)))
+        << windows.size() << " windows\n" << readBytes(scratch.path / "dex.log");
     EXPECT_TRUE(fs::exists(rescuedEntry));
-    for (const std::string &window : noteWindows()) {
-        const pid_t pid = std::atoi(shell("xdotool getwindowpid " + window).c_str());
-        std::string commandLine;
-        for (char c : readBytes("/proc/" + std::to_string(pid) + "/cmdline")) commandLine += c ? c : ' ';
+    for (const std::string &window : windows) {
+        const std::optional<pid_t> pid = processOf(window);
+        EXPECT_TRUE(pid.has_value()) << "no process for window " << window;
+        if (!pid) continue;
+        const std::string commandLine = commandLineOf(*pid);
         EXPECT_NE(commandLine.find(names[0]), std::string::npos) << commandLine;
-        kill(pid, SIGKILL);
-    }
-}
+        kill(*pid, SIGKILL);
+    }
+}
